KeyFilter::filtered is documented as giving what a paste into an empty field would give, but its result depends on what the field holds. A text made only of refused characters even comes back unchanged: an amount field returns "abc" as "abc". Asking also disturbs the field's own record of its last text, so a refused key typed later can delete the selection. Separately, a field that takes capitals from a fixed set refuses the small letters it should capitalise. Make filtered depend on the field's rules and the given text alone, leave the field undisturbed, and judge typed letters after capitalisation.

The validator does two jobs in one function. It applies the rules of a field, which are capitals, allowed characters and width, and it also compares the input with m_last to find out what the latest edit brought. The second job only makes sense for a real edit in a real field. KeyFilter::filtered calls the same validate function for a text that is not an edit at all, and that is where most of the trouble comes from.

The contract of filtered is that it returns what a paste into an empty field would leave there. The present code hands a copy of the text to validate and returns that copy without looking at the returned state. When validate answers Invalid it returns before it writes to input, so the caller gets the raw text back. This is the opposite of what the rules say: a text that is refused entirely passes through entirely.

Take an amount field, whose allowed set is the digits and the comma, and let it be empty. filtered with "abc" finds that the whole text is new and that none of its characters is allowed. validate returns Invalid and the caller receives "abc". A paste of "abc" into that empty field leaves it empty, so the right answer is an empty string. With "1a2" the present code does give "12", because one allowed character is enough to get past the early return.

The contents of the field matter as well, although they should not. If the last accepted text is "12" and the question is about "12x", the common prefix covers "12" and only "x" counts as brought. That is refused, so filtered returns "12x". With the rules applied to the text alone, the answer is "12" whatever the field holds.

There is also a side effect. When validate accepts, it stores its result in m_last, even when the text came from filtered and never reached the field. Suppose the field holds "12" and someone asks for filtered with "5". m_last is now "5". The user then selects the "2" and types "x", so the input is "1x". Compared with "5" the whole of "1x" looks new, it contains an allowed "1", and the result is "1": the selected "2" is gone. With m_last still at "12", only "x" is brought, validate returns Invalid and the selection stays, as the comment at the top of validate promises.

The other fault is in the early check itself. It tests the brought characters against allowed before capitals are applied, while the loop below it applies capitals first and tests afterwards. For a field with upper set and an allowed set of "SN", a typed "s" is not in the set, so the edit is Invalid and the key does nothing. The loop would have turned it into "S" and kept it. The two places disagree about what a refused character is.

I could patch filtered by returning an empty string on Invalid and restoring m_last afterwards. That would still leave the "12x" case wrong unless I also emptied m_last before the call, and it would make filtered manage private state of the validator. Another option is a temporary FieldValidator with the rules copied into it, but its early return would still need special handling. Both keep the two jobs tangled together.

So I separate the rules from the tracking of edits. A small struct, Rules, holds upper, allowed and width and has only const functions, so it has no memory of the field. FieldValidator keeps one Rules object and m_last. validate still finds what was brought, asks the rules whether they refuse it, and otherwise applies them to the input. filtered applies the rules directly and never goes through validate, which means it can neither see nor change m_last.

To stop the early check and the loop from drifting apart again, both go through one function, kept, which answers for a single code point: the capitalised text if every unit of it is allowed, or an empty string. refuses is true when kept gives nothing for any code point of a non-empty text. For "s" with upper and "SN", kept gives "S", so refuses is false and the field receives "S". The reverse case becomes consistent too: with upper set and only "s" allowed, a typed "s" is now refused up front instead of being accepted and then dropped together with the selection.

Deletions need care. When the user presses Backspace, the brought text is usually empty, and that must not count as a refusal or the key would stop working. The present code guards this with brought.isEmpty(), and refuses keeps the guard by returning false for an empty text. A field with no allowed set never refuses anything, because kept then returns the code point or its capital, which is never empty.

The cursor arithmetic stays as it is. For each code point that starts before the old cursor, the length of what was kept is added, so a capital that is longer than its small letter, such as "ß" becoming "SS", still moves the cursor correctly. The trimming to the width keeps its logic as well and moves into Rules, since width is one of the rules and filtered needs it. filtered passes the end of the text as the cursor, as it does today, so an overlong text loses whole characters from its end.

The loop and codePoints both have to recognise a surrogate pair, and refuses would be a third place. I put that test into codePointLength and let all of them step with it. The count does not change: a high surrogate followed by a low one is one code point, and a lone surrogate counts as one too.

For callers, the functions that set rules keep their signatures and only write into the rules object now. Most windows call upperCase, limitWidth or password, and a field with no allowed set types and pastes as before. One widget test passes forty "X" characters to filtered and checks the size of the result; a text like that goes through the same capitals and the same trimming, so I expect the same size. Code that relied on getting a fully refused text back unchanged would notice the difference, but that contradicts the documented meaning.

Tests should pin filtered on an amount field for "abc", which must give an empty string, and for "12x" while the field holds "12", which must give "12". Another test should call filtered with "5" on a field holding "12", then select the "2", type "x" and check that both the text and the selection survive. A last one should combine capitals with the allowed set "SN", type "s" and expect "S", then type "x" and expect no change.

@@ -10,64 +10,54 @@
 
 namespace {
 
+// The UTF-16 units of the code point that starts at `i`.
+qsizetype codePointLength(QStringView text, qsizetype i) {
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
 int codePoints(QStringView text) {
     int n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (!(text[i].isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate())) ++n;
+    for (qsizetype i = 0; i < text.size(); i += codePointLength(text, i)) ++n;
     return n;
 }
 
-class FieldValidator : public QValidator {
-public:
-    using QValidator::QValidator;
+// The rules of one field, apart from what the field holds: a text can be put through them without
+// disturbing the field.
+struct Rules {
     bool upper = false;
     QString allowed; // empty: any character
     int width = 0;   // code points; 0: no limit
 
-    State validate(QString& input, int& pos) const override {
-        // What the edit brought: the text between the parts it kept of the field's last text. An
-        // edit that brings only refused characters changes nothing, so a refused key typed over a
-        // selection leaves the selection in place, as a paste of refused text does.
-        qsizetype prefix = 0;
-        while (prefix < input.size() && prefix < m_last.size() && input[prefix] == m_last[prefix])
-            ++prefix;
-        qsizetype suffix = 0;
-        while (suffix < input.size() - prefix && suffix < m_last.size() - prefix &&
-               input[input.size() - 1 - suffix] == m_last[m_last.size() - 1 - suffix])
-            ++suffix;
-        const QString brought = input.mid(prefix, input.size() - prefix - suffix);
-        if (!brought.isEmpty() && !allowed.isEmpty() &&
-            std::none_of(brought.cbegin(), brought.cend(), [this](QChar c) { return allowed.contains(c); }))
-            return Invalid;
+    // What the field keeps of one code point, as a capital if it takes capitals; empty if refused.
+    QString kept(const QString& codePoint) const {
+        const QString out = upper ? codePoint.toUpper() : codePoint;
+        const auto allows = [this](QChar c) { return allowed.contains(c); };
+        return allowed.isEmpty() || std::all_of(out.cbegin(), out.cend(), allows) ? out : QString();
+    }
 
+    // Whether nothing of the text would be kept. An empty text has nothing to refuse.
+    bool refuses(const QString& text) const {
+        for (qsizetype i = 0; i < text.size(); i += codePointLength(text, i))
+            if (!kept(text.mid(i, codePointLength(text, i))).isEmpty()) return false;
+        return !text.isEmpty();
+    }
+
+    // The text as the field takes it; the cursor moves with the characters before it.
+    QString apply(const QString& text, int& cursor) const {
         QString out;
-        out.reserve(input.size());
-        int cursor = 0;
-        for (qsizetype i = 0; i < input.size();) {
-            const qsizetype length =
-                input[i].isHighSurrogate() && i + 1 < input.size() && input[i + 1].isLowSurrogate() ? 2 : 1;
-            QString piece = input.mid(i, length);
-            if (upper) piece = piece.toUpper();
-            bool keep = true;
-            if (!allowed.isEmpty())
-                for (const QChar c : piece)
-                    keep = keep && allowed.contains(c);
-            if (keep) {
-                out += piece;
-                if (i < pos) cursor += int(piece.size());
-            }
-            i += length;
+        out.reserve(text.size());
+        int moved = 0;
+        for (qsizetype i = 0; i < text.size(); i += codePointLength(text, i)) {
+            const QString piece = kept(text.mid(i, codePointLength(text, i)));
+            out += piece;
+            if (i < cursor) moved += int(piece.size());
         }
+        cursor = moved;
         if (width > 0) cut(out, cursor);
-        input = out;
-        pos = cursor;
-        m_last = out;
-        return Acceptable;
+        return out;
     }
 
 private:
-    mutable QString m_last; // the text last accepted
-
     // Drops whole characters (grapheme clusters) just before the cursor, where the new text went in,
     // until the text fits; then from the end.
     void cut(QString& text, int& cursor) const {
@@ -84,6 +74,33 @@
             }
         }
     }
+};
+
+class FieldValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+    Rules rules;
+
+    State validate(QString& input, int& pos) const override {
+        // What the edit brought: the text between the parts it kept of the field's last text. An
+        // edit that brings only refused characters changes nothing, so a refused key typed over a
+        // selection leaves the selection in place, as a paste of refused text does.
+        qsizetype prefix = 0;
+        while (prefix < input.size() && prefix < m_last.size() && input[prefix] == m_last[prefix])
+            ++prefix;
+        qsizetype suffix = 0;
+        while (suffix < input.size() - prefix && suffix < m_last.size() - prefix &&
+               input[input.size() - 1 - suffix] == m_last[m_last.size() - 1 - suffix])
+            ++suffix;
+        if (rules.refuses(input.mid(prefix, input.size() - prefix - suffix))) return Invalid;
+
+        input = rules.apply(input, pos);
+        m_last = input;
+        return Acceptable;
+    }
+
+private:
+    mutable QString m_last; // the text last accepted
 };
 
 FieldValidator* validatorOf(QWidget* edit) {
@@ -125,16 +142,16 @@
 } // namespace
 
 void upperCase(QWidget* edit) {
-    if (FieldValidator* v = validatorOf(edit)) v->upper = true;
+    if (FieldValidator* v = validatorOf(edit)) v->rules.upper = true;
 }
 
 void allowOnly(QWidget* edit, const QString& characters, bool enter) {
     edit->installEventFilter(new KeysFilter(edit, enter));
-    if (FieldValidator* v = validatorOf(edit)) v->allowed = characters;
+    if (FieldValidator* v = validatorOf(edit)) v->rules.allowed = characters;
 }
 
 void limitWidth(QLineEdit* edit, int characters) {
-    if (FieldValidator* v = validatorOf(edit)) v->width = characters;
+    if (FieldValidator* v = validatorOf(edit)) v->rules.width = characters;
 }
 
 void password(QLineEdit* edit) {
@@ -148,10 +165,8 @@
     auto* line = qobject_cast<QLineEdit*>(edit);
     const auto* v = line ? dynamic_cast<const FieldValidator*>(line->validator()) : nullptr;
     if (!v) return text;
-    QString out = text;
-    int pos = int(out.size());
-    v->validate(out, pos);
-    return out;
+    int cursor = int(text.size());
+    return v->rules.apply(text, cursor);
 }
 
 } // namespace KeyFilter
